The action editor test that drops and moves task lines compares the task list only once, as stored after Apply. Its two line moves undo each other, so the test would still pass if moving a line did nothing at all.

Check the list after every drop in that test, and have it store an order that depends on the moves. Also cover single drops onto a list of three different lines: a task dropped on each line and below the last, and lines moved up, to the end and onto themselves. A failed drop should not leave the modal editor open.

The sequence in DroppedAndMovedLinesAreStoredByteForByte first drops tasks until the list reads B A A, and then drops two lines with TaskLineMimeType. The first of these moves takes row 2 onto row 0 and should give A B A. The second takes row 0 below the last line and should give B A A again. Only the comments state these intermediate orders, because apart from the count after the first drop no check looks at the list between the drops.

The consequence is easy to show with values. Suppose that dropEvent ignored TaskLineMimeType completely. The list would stay at B A A through both moves, and the stored bytes would be lineB, lineA, lineA, each followed by CR LF. That is exactly what the present comparison with AsBytes("Data") expects, so the test would pass with line moving broken. With the new steps, the same fault fails at the fifth drop, where the expected list is lineA, lineB, lineA and the actual one is still lineB, lineA, lineA.

The smallest repair would be to change the last move so that the final order differs from B A A. That alone would catch a move that does nothing, but it would still report a wrong order only at the end, in the stored bytes, without saying which drop caused it. I therefore want the list compared after each drop. The comments already contain the expected orders, so turning them into data costs little and makes them impossible to leave stale.

For this I introduce a DropStep with a description, the target row, the MIME type, the dragged value and the expected lines, and a dropSteps helper that performs the steps and compares list->lines() after each one. The description goes into SCOPED_TRACE, so a failure names the drop. The helper uses ASSERT, because each step starts from the list that the previous one left, and going on after a wrong order would only produce follow-up failures.

The present test also prints the result of LineOfTask when the first drop leaves no line. That is a useful hint, because an empty lookup and a drop that never arrived are different faults. I keep it in the helper for every drop of a task ID. For a line move the value is a row number, so looking it up as a task would mislead, and the message stays empty there.

I still want the stored record to depend on the moves, not just the list on screen. After the list has returned to B A A, one more move takes row 0, which is B, to the end. The list and the stored data then read A A B. The task drops alone give B A A, so the byte comparison now confirms that what was moved in the editor is what AddAction stores. The final CR LF and the Latin-1 conversion are compared as before.

The sequence has another limit: it contains the same task twice. When row 2 of B A A moves to row 0, the result A B A does not tell which of the two A lines was taken, and taking row 1 instead would look the same. Identical lines are worth keeping in that test because the list allows them, but they are a poor basis for checking row numbers. A separate test with three different lines closes this hole.

That test makes the editor directly, as the close check test probably does, and sets the three lines again before every case. Resetting means that no case can cancel or repair another one. For example, from a b c, moving row 2 onto row 1 must give a c b, and moving row 0 below the last line must give b c a. If the move took the wrong row, or always went to the end, at least one of these cases would fail.

The same table covers dropping a fourth task on rows 0, 1 and 2 and below the last line. The present comments say that a drop on a line inserts before it, so the expected lists follow directly: on row 1 the result is a d b c, and below the last line it is a b c d. An ID that belongs to no task leaves the three lines alone, this time with a line under the mouse and not only in the empty area.

For the moves I limit myself to what the present comments and plain sense settle. Moving up puts the line before the one it is dropped on, moving below the last line puts it at the end, and dropping a line on itself or moving the last line to the end changes nothing. Dropping a line on one further down could reasonably mean before or after that line, and nothing in these lines decides which. I leave that case out rather than guess a rule and pin it.

The dropOn helper has an assumption that should be checked as well. For row -1 it aims two pixels above the bottom edge of the viewport, and its comment says that this is below the last line only as long as the lines do not fill the list. If they did, the point would hit a line and the drop would insert before it, which would look like a fault of the editor. Checking that itemAt returns nothing at that point separates the two. For a row of 0 or more, I also check that such a line exists before its rectangle is asked for.

Both checks in dropOn are fatal, but a fatal check only leaves the function in which it stands. For that reason dropSteps calls dropOn inside ASSERT_NO_FATAL_FAILURE. Otherwise a drop that was never sent could be followed by a successful comparison whenever the expected list happens to be unchanged, and the order of the messages would be confusing.

Failure inside the modal callback needs some care. Today a failed count check returns from the callback while the editor is still open, and the comment on that test says that AddAction does not come back until the editor is closed, so the run would probably hang instead of reporting the failure. After the steps I check HasFatalFailure and call reject on the editor, which should let AddAction return. The test for the refused row has the same risk: if its single drop added nothing, Apply would probably stay disabled or be refused. It gets the same steps helper and the same way out.

What the tests should pin down after this is the place of each line after each drop, with a named step when it is wrong, and a stored order that cannot arise without moving lines. The existing checks on the title, the two buttons, the record count and the action name stay in place. No program code has to change for this, because each expected list states behaviour that the present comments already describe or that follows from leaving the lines in order.

@@ -1,6 +1,7 @@
 // The Actions page and the action editor on a real embedded database: task lines dropped and
-// moved by real drop events give the stored task list byte for byte, the close checks, the
-// refresh of a line from its task, deleting and validating actions, and a refused row.
+// moved by real drop events land where they are dropped and are stored byte for byte, the close
+// checks, the refresh of a line from its task, deleting and validating actions, and a refused
+// row.
 
 #include "common/database/DMNexus.h"
 #include "common/database/taskList.h"
@@ -56,8 +57,13 @@
     // Five pixels in from the left and two above the bottom edge: still inside the viewport, and
     // below the last line as long as the lines do not fill the list.
     QPoint at = list->viewport()->rect().bottomLeft() + QPoint(5, -2);
-    if (row >= 0)
+    if (row >= 0) {
+        ASSERT_LT(row, list->count()) << "no such line to drop on";
         at = list->visualItemRect(list->item(row)).center();
+    } else {
+        // In a full list the point would hit a line, and the drop would insert before that line.
+        ASSERT_EQ(list->itemAt(at), nullptr) << "the lines fill the list";
+    }
     // The drag events keep only a pointer to this data. It may live on the stack because sendEvent
     // handles each event before it returns.
     QMimeData mime;
@@ -74,6 +80,30 @@
     QApplication::sendEvent(list->viewport(), &drop);
 }
 
+// One drop on a task list and the lines the list must hold right after it.
+struct DropStep {
+    const char* what;
+    int row; // the line dropped on, -1: below the last line
+    const char* type;
+    int value; // the task's ID or the moved line's row, as the type says
+    QStringList expected;
+};
+
+// Makes the drops one after the other and compares the whole list after each, so that a later
+// drop cannot hide what an earlier one did. Stops at the first wrong list, since the next step
+// builds on it.
+void dropSteps(TActionTaskList* list, const std::vector<DropStep>& steps) {
+    for (const DropStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(dropOn(list, step.row, step.type, QByteArray::number(step.value)));
+        // Only a task ID can be looked up; the value of a moved line is a row.
+        ASSERT_EQ(list->lines(), step.expected)
+            << "lookup: "
+            << (step.type == admin::TaskIdMimeType ? list->LineOfTask(step.value).toStdString()
+                                                   : std::string());
+    }
+}
+
 // AddAction runs the editor as a modal window, so all the editing happens in the callback. The
 // stored record is checked after AddAction has returned.
 TEST_F(ActionPage, DroppedAndMovedLinesAreStoredByteForByte) {
@@ -90,21 +120,24 @@
         // still empty: it is the task lines that enable them, not the name.
         EXPECT_FALSE(e->applyButton()->isEnabled());
         EXPECT_FALSE(e->validateButton()->isEnabled());
-        TActionTaskList* list = e->taskList();
-        dropOn(list, -1, admin::TaskIdMimeType, QByteArray::number(a)); // A
-        // The next drop aims at row 0, so there has to be a line there before the test goes on.
-        ASSERT_EQ(list->count(), 1) << "lookup: " << list->LineOfTask(a).toStdString();
-        // A drop on a line inserts before it, so B dropped on row 0 lands ahead of A. The same
-        // task may stand in the list more than once, as the next drop shows.
-        dropOn(list, 0, admin::TaskIdMimeType, QByteArray::number(b));     // B A
-        dropOn(list, -1, admin::TaskIdMimeType, QByteArray::number(a));    // B A A
-        dropOn(list, -1, admin::TaskIdMimeType, QByteArray::number(9999)); // no such task: nothing
-        // For this MIME type the value is the row of the line being moved, not a task ID. Row 2 of
-        // B A A dropped on row 0 gives A B A.
-        dropOn(list, 0, admin::TaskLineMimeType, QByteArray::number(2));   // A B A
-        // Moving row 0 of A B A below the last line takes the A out and puts it at the end, which
-        // leaves B A A, the order the stored data is compared with.
-        dropOn(list, -1, admin::TaskLineMimeType, QByteArray::number(0));  // B A A
+        // A drop on a line inserts before it, and the same task may stand in the list more than
+        // once. The first two moves cancel each other out. The third leaves an order that the
+        // drops of the tasks alone do not give, so the stored data depends on the moves too.
+        dropSteps(e->taskList(),
+                  {
+                      {"A into the empty list", -1, admin::TaskIdMimeType, a, {lineA}},
+                      {"B on the line of A", 0, admin::TaskIdMimeType, b, {lineB, lineA}},
+                      {"A a second time", -1, admin::TaskIdMimeType, a, {lineB, lineA, lineA}},
+                      {"no such task", -1, admin::TaskIdMimeType, 9999, {lineB, lineA, lineA}},
+                      {"last line on the first", 0, admin::TaskLineMimeType, 2, {lineA, lineB, lineA}},
+                      {"first line to the end", -1, admin::TaskLineMimeType, 0, {lineB, lineA, lineA}},
+                      {"B to the end", -1, admin::TaskLineMimeType, 0, {lineA, lineA, lineB}},
+                  });
+        // AddAction waits for the editor, so a failed step has to close it.
+        if (HasFatalFailure()) {
+            e->reject();
+            return;
+        }
         EXPECT_TRUE(e->applyButton()->isEnabled());
         EXPECT_TRUE(e->validateButton()->isEnabled());
         e->nameEdit()->setText("Top of hour");
@@ -118,8 +151,44 @@
     EXPECT_EQ(t.AsString("ActionName"), "Top of hour");
     // Each line ends in CR LF, the last one included, and the text is stored as Latin-1. A missing
     // final CR LF would fail here.
-    EXPECT_EQ(t.AsBytes("Data"), (lineB + "\r\n" + lineA + "\r\n" + lineA + "\r\n").toLatin1());
+    EXPECT_EQ(t.AsBytes("Data"), (lineA + "\r\n" + lineA + "\r\n" + lineB + "\r\n").toLatin1());
     EXPECT_TRUE(window->button("&Delete Action")->isEnabled());
+}
+
+// Every drop starts from the same three lines. They all differ, so a wrong row taken or a wrong
+// place chosen always shows in the order.
+TEST_F(ActionPage, ASingleDropPutsItsLineInPlace) {
+    const QString a = database::TaskListLine("Jingle", "Every day", addTask("Jingle", "Every day"));
+    const QString b = database::TaskListLine("News", "Su Mo", addTask("News", "Su Mo"));
+    const QString c = database::TaskListLine("Weather", "Sa", addTask("Weather", "Sa"));
+    const int added = addTask("Traffic", "Fr");
+    const QString d = database::TaskListLine("Traffic", "Fr", added);
+    TfrmActionEdit editor(*nexus);
+    editor.show();
+    QApplication::processEvents();
+
+    const QStringList start{a, b, c};
+    const std::vector<DropStep> drops{
+        // A task lands before the line it is dropped on.
+        {"task on the first line", 0, admin::TaskIdMimeType, added, {d, a, b, c}},
+        {"task on the middle line", 1, admin::TaskIdMimeType, added, {a, d, b, c}},
+        {"task on the last line", 2, admin::TaskIdMimeType, added, {a, b, d, c}},
+        {"task below the lines", -1, admin::TaskIdMimeType, added, {a, b, c, d}},
+        {"no such task, on a line", 1, admin::TaskIdMimeType, 9999, start},
+        // A line moved up lands before the line it is dropped on as well.
+        {"last line on the first", 0, admin::TaskLineMimeType, 2, {c, a, b}},
+        {"last line on the middle", 1, admin::TaskLineMimeType, 2, {a, c, b}},
+        {"middle line on the first", 0, admin::TaskLineMimeType, 1, {b, a, c}},
+        {"first line to the end", -1, admin::TaskLineMimeType, 0, {b, c, a}},
+        {"middle line to the end", -1, admin::TaskLineMimeType, 1, {a, c, b}},
+        // These lines are already where they are dropped.
+        {"last line to the end", -1, admin::TaskLineMimeType, 2, start},
+        {"middle line on itself", 1, admin::TaskLineMimeType, 1, start},
+    };
+    for (const DropStep& drop : drops) {
+        editor.SetTaskLines(start);
+        dropSteps(editor.taskList(), {drop});
+    }
 }
 
 // With no tasks stored, AddAction tells the user and returns. No callback is set up for an editor,
@@ -255,7 +324,13 @@
     uitest::whenModalOf<TfrmActionEdit>([&](TfrmActionEdit* e) {
         // With a line and a name the action passes the editor's own checks, so the refusal can
         // come only from the insert.
-        dropOn(e->taskList(), -1, admin::TaskIdMimeType, QByteArray::number(a));
+        dropSteps(e->taskList(), {{"the only task", -1, admin::TaskIdMimeType, a,
+                                   {database::TaskListLine("Jingle", "Every day", a)}}});
+        // Without its line the editor could not be applied and would stay open.
+        if (HasFatalFailure()) {
+            e->reject();
+            return;
+        }
         e->nameEdit()->setText("Refused");
         QTest::mouseClick(e->applyButton(), Qt::LeftButton);
     });
